The pilot-waypoint tests often stop at a point's type or name and do not check where the point lies. A crossing of two bearings on the equator is checked only by type. An along-track point is checked only by its distance from BEREK, so one laid beside the leg would pass. Please pin positions for these, for SEA02 and ADL01, and for bearings that cross north. Also cover two-digit names up to 99, ERASE back to a numbering that is not empty, a typed crossing that succeeds, a second point on a split leg, and numbering after a present-position hold. All existing checks stay.

The tests I am extending are good at saying whether a point is made and weaker at saying where it is. In the equator table of the two-bearings test, each row calls makeIntersectionPoint and compares ppType with the expected type. A crossing reported as type 3 but placed at the wrong longitude would go through. That matters because a waypoint of the right kind in the wrong place is the worse failure for a route.

The along-track loop has a similar hole. It measures the distance of BER01 from 47.3 N 8.6 E and compares it with the absolute distance of the row, then checks that no discontinuity follows. Every point on a circle round BEREK satisfies that distance, so the direction is untested. The rows that make a point are also both at 0.999 of a leg, close to the far fix, and none lies in the middle.

For the direction I compare lengths between the point and its neighbours in the plan. If BER01 lies on the great circle between the legs before and after it, the way over BER01 is as long as the direct way. At -5 NM on the leg into BEREK, for example, the distance from ADLOX to BER01 plus 5 must equal the distance from ADLOX to BEREK. A point 5 NM off in some other direction makes the sum clearly longer. This needs no extra coordinates in the test, only a small helper that gives the distance between two Waypoint values through gcDistance.

I considered recomputing the expected point with a course and a projection, but that would repeat in the test what the FMS probably does itself. The length comparison states the property instead of the method. I allow 0.01 NM, which is loose for arithmetic and still catches a point off the line. Near the middle of a leg a small sideways error hardly changes the sum, so the rows at 0.999 remain the sharper ones for this check. The new halfway rows cover the ordinary case.

For the equator table the expected position follows from the set-up. The first course runs along the equator and the second along a meridian, so the crossing has latitude 0 and the longitude of the second place. With 399.9 NM that longitude is 399.9 / 60, or 6.665 degrees. Today the row only asks for type 3, while the new lines also ask for latitude 0 and longitude 6.665 within 1e-6. The 400.1 row expects type 0 and has no position to compare, so the loop goes on to the next row there.

The present rows use a single geometry, east from 0/0 and south from 1 N. I give each row its two bearings and the latitude of the second place, so that the limit is also tried westward on 270 and with a second place at 1 S looking north. Westward, 399.9 NM has to land at -6.665 degrees. I keep the exact 400.0 row only in the geometry where it already stands, because a boundary met exactly is sensitive to rounding and the mirrored cases are tried safely at 399.9 and 400.1.

In the place-name test only SEA01 has its position checked, while ADL01 gets a type check and SEA02 appears just in the ident list. SEA02 comes from SEA090/4, so it should lie 4 NM from 47.35 N 8.2 E on course 090. ADL01 comes from ADLOX180/3.5. I take ADLOX from the first leg of the modified plan rather than writing its coordinates down. For due south I compare longitudes and ask for a smaller latitude. GcNav gives courses in (-180, 180], so a course of 180 could come out just on the negative side and make a direct comparison brittle.

The variation test has a place with +10 and one with -5, but the bearings it uses stay well away from north. Adding the variation to 355 gives 365, which must mean 5 true, and 2 with -5 gives -3. Both are the cases where a wrong wrap would show. With true references the same two calls must give -5 and 2, since courses west of north are negative here. I put both into the existing loop, beside the second place, so they run with magneticReference on and off.

The numbering test ends with the three-digit name WPT100 being refused, but the last names that are still accepted are not tested there. I start the modified counter at 9 and then at 98 and expect WPT10 and WPT99 on the route, with the counter at 99 afterwards. Setting modIdentNumbers directly saves about a hundred insertions and is already how these tests reach a high number.

ERASE deserves a case in which the active numbering already holds something. With SEA01 executed, I insert SEA02 and ADL01, erase them and insert again in the opposite order. SEA must continue from 1 and give SEA02, and ADL must start afresh at ADL01. A fault that reset every counter would produce a second SEA01, and one that kept the modified counters would produce SEA03 and ADL02. One scenario therefore separates both mistakes from the right behaviour.

Two bearings typed by the pilot should also be shown to succeed. I use SEA135/BEREK225. BEREK lies roughly 16 NM east of SEA and 3 NM south of it, so both courses run south and towards each other, and they meet ahead of both places. I set magneticReference to false first, which makes the typed bearings true. The crossing must then lie on 135 from SEA and on -135 from BEREK. I look the point up in the registry by the ident on its leg and do not fix its name, because the naming of an intersection is a separate question.

A second along-track point exercises the plan after the first has changed it. With -5 on line 1, BER01 goes in before BEREK, which moves to line 2. With -2 there, BER02 lands between them, 3 NM after BER01. BEREK is then on line 3 and the leg into it is 2 NM long, so -3 has to be refused although the leg as first built had room for it. The refusal comes last on purpose, since I do not want to rest on whether a refused attempt uses up a number.

For the present-position hold, the last lines check that followsPresentPosition is cleared in both plans and that leg 2 stays active. They do not check that the hold is still at the aircraft's position after EXEC. I add its latitude and longitude, 47.25 and 8.45, and the WPT counter of the active numbering, which must be 1. A coordinate entry at the end then has to be called WPT02, which shows that the present position and typed points share one numbering.

All expectations come from geometry or from rules the tests already state, and no existing check is loosened. The remaining assumption is that the fixture has a single BEREK, so that the typed entry does not ask for a choice. That is probably so, because only TRIPL is entered at several places for the route tests. The tolerances I add are 1e-6 or wider, apart from the two bearings across north, which use the 1e-9 that already holds for the same 20 NM distance.

@@ -29,6 +29,11 @@
     w.longitude = longitude;
     w.magneticVariation = variation;
     return w;
+}
+
+// NM along the great circle between two waypoints.
+double nmBetween(const Waypoint& a, const Waypoint& b) {
+    return gcDistance(a.latitude, a.longitude, b.latitude, b.longitude);
 }
 
 }  // namespace
@@ -63,6 +68,37 @@
     EXPECT_EQ(rig.message(), "INVALID ENTRY");
 }
 
+TEST(PilotWaypoints, NamesHaveTwoDigitsUpTo99) {
+    RouteRig rig;
+    Fms& fms = rig.fms;
+    rig.basicRoute();
+    fms.modIdentNumbers["WPT"] = 9;
+    fms.insertWaypoint(4, "N4730.0E00900.0");
+    fms.modIdentNumbers["WPT"] = 98;
+    fms.insertWaypoint(5, "N4731.0E00900.0");
+    EXPECT_EQ(RouteRig::idents(rig.mod()), "ADLOX BEREK CUMOL DOBAX WPT10 WPT99");
+    EXPECT_EQ(fms.modIdentNumbers.at("WPT"), 99);
+}
+
+TEST(PilotWaypoints, EraseTakesEachPrefixBackToItsActiveNumber) {
+    RouteRig rig;
+    Fms& fms = rig.fms;
+    rig.basicRoute().activate().exec();
+    fms.insertWaypoint(4, "SEA045/12");
+    rig.build().exec();
+    EXPECT_EQ(fms.actIdentNumbers.at("SEA"), 1);
+
+    fms.insertWaypoint(5, "SEA090/4");
+    fms.insertWaypoint(6, "ADLOX180/3.5");
+    EXPECT_EQ(RouteRig::idents(rig.mod()), "ADLOX BEREK CUMOL DOBAX SEA01 SEA02 ADL01");
+    fms.eraseModification();
+    EXPECT_EQ(RouteRig::idents(rig.mod()), "ADLOX BEREK CUMOL DOBAX SEA01");
+    // SEA goes on from the executed SEA01, ADL starts again.
+    fms.insertWaypoint(5, "ADLOX180/3.5");
+    fms.insertWaypoint(6, "SEA090/4");
+    EXPECT_EQ(RouteRig::idents(rig.mod()), "ADLOX BEREK CUMOL DOBAX SEA01 ADL01 SEA02");
+}
+
 TEST(PilotWaypoints, APlaceNamesItsPointsByItsFirstThreeLetters) {
     RouteRig rig;
     Fms& fms = rig.fms;
@@ -79,7 +115,17 @@
     // course of 045.
     EXPECT_NEAR(gcDistance(47.35, 8.2, sea.latitude, sea.longitude), 12.0, 1e-9);
     EXPECT_NEAR(gcCourse(47.35, 8.2, sea.latitude, sea.longitude), 45.0, 1e-9);
-    EXPECT_EQ(fms.pilotWaypoints.at("ADL01").ppType, 2);
+    const PilotPoint& secondSea = fms.pilotWaypoints.at("SEA02");
+    EXPECT_EQ(secondSea.ppType, 2);
+    EXPECT_NEAR(gcDistance(47.35, 8.2, secondSea.latitude, secondSea.longitude), 4.0, 1e-6);
+    EXPECT_NEAR(gcCourse(47.35, 8.2, secondSea.latitude, secondSea.longitude), 90.0, 1e-6);
+    // Due south of ADLOX, the route's first fix: on its meridian, at a smaller latitude.
+    const PilotPoint& adl = fms.pilotWaypoints.at("ADL01");
+    const Waypoint& adlox = rig.mod().legs[0].wpt;
+    EXPECT_EQ(adl.ppType, 2);
+    EXPECT_NEAR(gcDistance(adlox.latitude, adlox.longitude, adl.latitude, adl.longitude), 3.5, 1e-6);
+    EXPECT_NEAR(adl.longitude, adlox.longitude, 1e-6);
+    EXPECT_LT(adl.latitude, adlox.latitude);
 }
 
 // Bearings are magnetic while the IRS gives magnetic references: the
@@ -99,6 +145,15 @@
         EXPECT_NEAR(gcDistance(47.0, 8.0, p.latitude, p.longitude), 20.0, 1e-9);
 
         const Waypoint second = place(47.5, 8.5, -5.0);
+        // The variation may take a bearing across north: 355 + 10 is 5 true, 2 - 5 is 3 west of
+        // north, which gcCourse gives as -3.
+        PilotPoint east = fms.makeBearingDistancePoint("E", from, 355.0, 20.0);
+        EXPECT_NEAR(gcCourse(47.0, 8.0, east.latitude, east.longitude), magnetic ? 5.0 : -5.0, 1e-9);
+        EXPECT_NEAR(gcDistance(47.0, 8.0, east.latitude, east.longitude), 20.0, 1e-6);
+        PilotPoint west = fms.makeBearingDistancePoint("W", second, 2.0, 20.0);
+        EXPECT_NEAR(gcCourse(47.5, 8.5, west.latitude, west.longitude), magnetic ? -3.0 : 2.0, 1e-9);
+        EXPECT_NEAR(gcDistance(47.5, 8.5, west.latitude, west.longitude), 20.0, 1e-6);
+
         PilotPoint x = fms.makeIntersectionPoint("Y", from, 90.0, second, 180.0);
         ASSERT_EQ(x.ppType, 3);
         EXPECT_NEAR(gcCourse(47.0, 8.0, x.latitude, x.longitude), magnetic ? 100.0 : 90.0, 1e-6);
@@ -114,11 +169,29 @@
     const Waypoint first = place(0.0, 0.0);
     struct Row {
         double distance;
+        double firstBearing;  // east or west along the equator
+        double secondLatitude;
+        double secondBearing;
         std::int32_t type;
-    } rows[] = {{399.9, 3}, {400.0, 3}, {400.1, 0}};
+    } rows[] = {
+        {399.9, 90.0, 1.0, 180.0, 3},
+        {400.0, 90.0, 1.0, 180.0, 3},
+        {400.1, 90.0, 1.0, 180.0, 0},
+        // The same to the west, and with the second place south of the equator.
+        {399.9, 270.0, 1.0, 180.0, 3},
+        {400.1, 270.0, 1.0, 180.0, 0},
+        {399.9, 90.0, -1.0, 0.0, 3},
+        {400.1, 90.0, -1.0, 0.0, 0},
+    };
     for (const Row& r : rows) {
-        PilotPoint x = fms.makeIntersectionPoint("X", first, 90.0, place(1.0, r.distance / 60.0), 180.0);
-        EXPECT_EQ(x.ppType, r.type) << r.distance << " NM";
+        const double longitude = (r.firstBearing < 180.0 ? r.distance : -r.distance) / 60.0;
+        PilotPoint x = fms.makeIntersectionPoint("X", first, r.firstBearing, place(r.secondLatitude, longitude),
+                                                 r.secondBearing);
+        EXPECT_EQ(x.ppType, r.type) << r.distance << " NM on " << r.firstBearing;
+        if (r.type == 0) continue;
+        // The second course is a meridian, so it meets the equator at the second place's longitude.
+        EXPECT_NEAR(x.latitude, 0.0, 1e-6) << r.distance << " NM on " << r.firstBearing;
+        EXPECT_NEAR(x.longitude, longitude, 1e-6) << r.distance << " NM on " << r.firstBearing;
     }
     // North from 1 N 2 E meets the course east from 0/0 only south of the second place, behind it,
     // so no point is made.
@@ -137,6 +210,24 @@
     EXPECT_EQ(fms.scratchpad, "ADLOX270/DOBAX268");
     EXPECT_EQ(fms.pilotWaypoints.size(), registered);
     EXPECT_EQ(RouteRig::idents(rig.mod()), "ADLOX BEREK CUMOL DOBAX");
+}
+
+// BEREK lies some 16 NM east of SEA and 3 NM south of it: south-east from
+// SEA and south-west from BEREK meet ahead of both.
+TEST(PilotWaypoints, TwoTypedBearingsPutTheirCrossingOnTheRoute) {
+    RouteRig rig;
+    Fms& fms = rig.fms;
+    ASSERT_NE(fms.irsOwn, nullptr);
+    rig.basicRoute();
+    fms.irsOwn->magneticReference = false;
+    fms.insertWaypoint(4, "SEA135/BEREK225");
+    ASSERT_EQ(rig.mod().legCount(), 5) << rig.message();
+    const Waypoint& crossing = rig.mod().legs[4].wpt;
+    ASSERT_EQ(fms.pilotWaypoints.count(crossing.ident), 1u);
+    EXPECT_EQ(fms.pilotWaypoints.at(crossing.ident).ppType, 3);
+    EXPECT_NEAR(gcCourse(47.35, 8.2, crossing.latitude, crossing.longitude), 135.0, 1e-6);
+    // gcCourse gives 225 as -135.
+    EXPECT_NEAR(gcCourse(47.3, 8.6, crossing.latitude, crossing.longitude), -135.0, 1e-6);
 }
 
 TEST(PilotWaypoints, AlongTrackPointsLieStrictlyInsideTheirLeg) {
@@ -159,6 +250,8 @@
         {1, "BEREK", outOfBerek, false, "the whole leg after"},
         {1, "BEREK", -intoBerek * 0.999, true, "just inside, before"},
         {1, "BEREK", outOfBerek * 0.999, true, "just inside, after"},
+        {1, "BEREK", -intoBerek * 0.5, true, "halfway, before"},
+        {1, "BEREK", outOfBerek * 0.5, true, "halfway, after"},
         {0, "ADLOX", -1.0, false, "before the active leg's fix"},
         {3, "DOBAX", 1.0, false, "after the last fix"},
         {2, "BEREK", -1.0, false, "the place is not the line's fix"},
@@ -185,12 +278,41 @@
         EXPECT_NEAR(gcDistance(47.3, 8.6, leg.wpt.latitude, leg.wpt.longitude), std::fabs(r.distance), 1e-6)
             << r.why;
         EXPECT_FALSE(plan.legs[at + 1].isDiscontinuity()) << "inserted without a discontinuity";
+        // On the line between its neighbours the way over the point is as long as the direct way.
+        const Waypoint& before = plan.legs[at - 1].wpt;
+        const Waypoint& after = plan.legs[at + 1].wpt;
+        EXPECT_NEAR(nmBetween(before, leg.wpt) + nmBetween(leg.wpt, after), nmBetween(before, after), 0.01)
+            << r.why;
     }
 
     // The route needs both ends.
     rig.build().origin("XALP").fixes({"ADLOX", "BEREK"});
     fms.route.selectedIndex = 1;
     EXPECT_FALSE(fms.createNumberedPilotPoint(plan, "BEREK", -1.0));
+}
+
+// A point splits its leg: the next one is measured on the part that ends at
+// the place, and the place moves down a line each time.
+TEST(PilotWaypoints, ASecondAlongTrackPointLiesOnTheSplitLeg) {
+    RouteRig rig;
+    Fms& fms = rig.fms;
+    rig.basicRoute();
+    FlightPlan& plan = rig.mod();
+    ASSERT_GT(plan.fixToFixDistance(1), 10.0);
+    fms.route.selectedIndex = 1;
+    ASSERT_TRUE(fms.createNumberedPilotPoint(plan, "BEREK", -5.0));
+    fms.route.selectedIndex = 2;
+    ASSERT_TRUE(fms.createNumberedPilotPoint(plan, "BEREK", -2.0));
+    ASSERT_EQ(RouteRig::idents(plan), "ADLOX BER01 BER02 BEREK CUMOL DOBAX");
+    EXPECT_EQ(fms.modIdentNumbers.at("BER"), 2);
+    EXPECT_NEAR(nmBetween(plan.legs[1].wpt, plan.legs[3].wpt), 5.0, 1e-6);
+    EXPECT_NEAR(nmBetween(plan.legs[2].wpt, plan.legs[3].wpt), 2.0, 1e-6);
+    EXPECT_NEAR(nmBetween(plan.legs[1].wpt, plan.legs[2].wpt), 3.0, 1e-3);
+
+    // The leg into BEREK is 2 NM long now, so 3 NM before it lies outside.
+    fms.route.selectedIndex = 3;
+    EXPECT_FALSE(fms.createNumberedPilotPoint(plan, "BEREK", -3.0));
+    EXPECT_EQ(RouteRig::idents(plan), "ADLOX BER01 BER02 BEREK CUMOL DOBAX");
 }
 
 TEST(PilotWaypoints, APresentPositionHoldFollowsTheAircraftUntilExec) {
@@ -225,4 +347,11 @@
     EXPECT_FALSE(rig.mod().legs[2].holding.followsPresentPosition) << "fixed where it is";
     EXPECT_FALSE(rig.act().legs[2].holding.followsPresentPosition);
     EXPECT_EQ(rig.act().activeLegIndex, 2);
-}
+    EXPECT_EQ(rig.act().legs[2].wpt.latitude, 47.25);
+    EXPECT_EQ(rig.act().legs[2].wpt.longitude, 8.45);
+
+    // The present position took WPT01 from the numbering that typed positions use too.
+    EXPECT_EQ(fms.actIdentNumbers.at("WPT"), 1);
+    fms.insertWaypoint(6, "N4730.0E00900.0");
+    EXPECT_EQ(RouteRig::idents(rig.mod()), "ADLOX WPT01 WPT01H BEREK CUMOL DOBAX WPT02");
+}
